The Crossref contact address is often copied from a mail program or a web page, so it arrives as "Name <address>" or as a "mailto:" link. Today that whole text becomes the contact address, with the name, the angle brackets, the link prefix and any "?subject=..." part, which is not something Crossref can write to. Please accept both forms, in the contact e-mail file and wherever an address is supplied directly, and keep the bare address. A plain address must give what it gives now, and text without "@" must still count as no address.

The contact address enters through two functions. load_etiquette_email takes the first line of its file, and with_contact_email takes a string from the caller. Both do the same two things: they trim the text and then look for an "@". If there is one, the entire trimmed text is the address. The "@" test decides whether there is an address, but nothing decides which part of the text is the address.

That matters because people rarely type an address from memory. A mail program copies it as "Editor <a@b>", and a web page offers a "mailto:" link. Both contain an "@", so both pass the test with everything around the address still attached. with_contact_email then copies the text into ETIQUETTE_EMAIL and also into the Etiquette value, which is what identifies the program to Crossref. The purpose of that identification is to let somebody reach the user, and a display name or a link prefix in the address field gets in the way of it.

Take a file whose first line is "Editor <a@b>". At present load_etiquette_email returns "Editor <a@b>" unchanged. With the new code bracketed_part sees the closing ">" at the end, finds the last "<", and gives "a@b", which is returned. For with_contact_email called with "mailto:a@b?subject=Hi", the present code stores that full string in ETIQUETTE_EMAIL and in the Etiquette. The new code drops the seven characters of "mailto:", cuts at the "?", and stores "a@b" in both.

I could handle this only where the file is read, but the graphical front end passes the user's own e-mail setting to with_contact_email, and the command line passes an address argument to it. Those are at least as likely to be pasted as the file's content. The two functions already repeat the trim and the "@" test, so one helper, contact_address, should own the whole decision and both should call it. It returns an optional string, which fits both callers: one returns it directly, and the other leaves the settings alone when it is empty.

The other option is to validate properly and reject whatever is not an address. I don't want that here. The present rule is deliberately loose, since any text with an "@" counts, and a stricter rule would make some addresses that are accepted today disappear without a message. So contact_address applies the "@" test to the whole trimmed text first, exactly as now. Whether an address is found therefore doesn't change for any input; only the text that is kept can differ. The command line also asks load_etiquette_email whether there is a value at all, and its answer stays the same.

Unwrapping can also go wrong. In "a@b <Editor>" the bracketed part has no "@", and in "mailto:?to=a@b" nothing is left before the "?". Returning "Editor" or an empty string would be worse than what happens today, so contact_address falls back to the whole trimmed text when the unwrapped part has no "@". Those odd inputs give the same result as they do now.

The order of the two steps matters as well. Some programs write the link inside the brackets, as in "Editor <mailto:a@b>", so the brackets have to come off before the prefix is checked. bracketed_part acts only when the text ends with ">" and contains a "<", so a stray ">" at the end is left alone. It takes the last "<", because a display name may contain one itself. Since the last character is ">", the "<" stands before it, and the length passed to substr cannot go below zero, even for "<>".

URI schemes are case-insensitive, so "MAILTO:a@b" has to work too. without_mailto folds only the ASCII capitals while it compares with kMailtoScheme, which is enough because the scheme is pure ASCII. That comparison uses std::equal, hence the include of <algorithm>. The cut at "?" happens only after the prefix has matched, because "?" is a legal character in the local part of a bare address, and such an address has to survive. Percent escapes in a link stay as written, since decoding them is a separate matter that ordinary addresses don't need.

Lifetimes need a quick check because the helpers pass views around. from_utf8 returns a temporary std::u32string, and contact_address receives a view of it. The temporary lives until the end of the full expression, and by then to_utf8 has made an owned std::string. No view leaves the helper.

Tests should pin down the mailbox form, the link in lower and upper case, the link inside brackets, the "?" cut, and the fallback for "a@b <Editor>", through both the file and with_contact_email. For the latter, ETIQUETTE_EMAIL and the contact_email inside ETIQUETTE should be equal. A bare "a@b" with spaces around it should still give "a@b", and "Editor <ab>" should still give nothing. The existing cases probably use bare addresses, which I still have to confirm. The header's comment speaks of the first line, trimmed, and should get a follow-up of its own.

@@ -2,10 +2,13 @@
  * Turns the two start-up files into one settings value: a threshold from JSON and a contact
  * address from the first line of a text file. A file found but unreadable throws CrossrefError,
  * while unusable content falls back to the default threshold or to no contact. The project fields
- * are filled before the address is applied, since the identification copies them.
+ * are filled before the address is applied, since the identification copies them. An address may
+ * be given bare, in the mailbox form "Name <address>" or as a "mailto:" link; the settings keep
+ * the bare address.
  */
 #include "crossref/crossref_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What a link to an e-mail address begins with, in lower case.
+constexpr std::u32string_view kMailtoScheme = U"mailto:";
+
 // The resource's bytes; a file that cannot be read ends the start-up.
 std::string read_resource(const fs::path& file, std::string_view what) {
   try {
@@ -28,6 +34,38 @@
     throw CrossrefError("cannot read the " + std::string(what) + " " + file.string() + ": " +
                         e.reason());
   }
+}
+
+// The part between the angle brackets of "Name <address>"; any other text as it is.
+std::u32string_view bracketed_part(std::u32string_view text) {
+  if (!text.ends_with(U'>')) return text;
+  // The last "<", since the name may hold one too.
+  const auto open = text.rfind(U'<');
+  if (open == std::u32string_view::npos) return text;
+  return trim(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The address of a "mailto:" link, without the "?subject=..." that may follow it; any other text
+// as it is. The scheme counts in either letter case.
+std::u32string_view without_mailto(std::u32string_view text) {
+  if (text.size() < kMailtoScheme.size()) return text;
+  const bool is_link = std::equal(
+      kMailtoScheme.begin(), kMailtoScheme.end(), text.begin(), [](char32_t expected, char32_t c) {
+        return expected == (c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+      });
+  if (!is_link) return text;
+  const std::u32string_view rest = text.substr(kMailtoScheme.size());
+  return trim(rest.substr(0, rest.find(U'?')));
+}
+
+// The contact address a text gives, or nothing when the text holds no "@". When unwrapping would
+// lose the "@", the whole trimmed text is taken.
+std::optional<std::string> contact_address(std::u32string_view text) {
+  const std::u32string_view whole = trim(text);
+  if (whole.find(U'@') == std::u32string_view::npos) return std::nullopt;
+  // Brackets first: some programs write "Name <mailto:address>".
+  const std::u32string_view address = without_mailto(bracketed_part(whole));
+  return to_utf8(address.find(U'@') == std::u32string_view::npos ? whole : address);
 }
 
 }  // namespace
@@ -58,10 +96,7 @@
   // Without a line break this is npos and the whole text is taken. An empty first line gives no
   // address, even when a later line holds "@".
   const auto line_end = content.find_first_of("\r\n");
-  const std::u32string line = from_utf8(content.substr(0, line_end));
-  std::string address = to_utf8(trim(line));
-  if (address.find('@') == std::string::npos) return std::nullopt;
-  return address;
+  return contact_address(from_utf8(content.substr(0, line_end)));
 }
 
 std::optional<std::string> load_etiquette_email() {
@@ -69,11 +104,11 @@
 }
 
 CrossrefSettings with_contact_email(CrossrefSettings settings, const std::string& email) {
-  const std::string address = to_utf8(trim(from_utf8(email)));
-  if (address.find('@') == std::string::npos) return settings;
-  settings.ETIQUETTE_EMAIL = address;
+  const std::optional<std::string> address = contact_address(from_utf8(email));
+  if (!address) return settings;
+  settings.ETIQUETTE_EMAIL = *address;
   settings.ETIQUETTE =
-      Etiquette{settings.PROJECT_NAME, settings.PROJECT_VERSION, settings.PROJECT_URL, address};
+      Etiquette{settings.PROJECT_NAME, settings.PROJECT_VERSION, settings.PROJECT_URL, *address};
   return settings;
 }
 
